The timer cases in the message queue tests leave much of the timer contract unchecked. The timer procedure test only counts calls, so a call with the wrong window or id would pass. Please also cover these cases:

- a window timer that has a procedure
- setting a running or already due timer again
- the same id in two windows
- window and range filters applied to a due tick
- looking at a tick without taking it
- what remains of a timer after its window is destroyed or its handle is refused

Controls depend on these rules, so a regression should fail here first.

The weak spot is easiest to see in the timer procedure test. `CountingTimerProc` ignores its four parameters and increments `TimerProcCalls`, and the test then expects 2. That number says how many calls happened, but not for which timer, for which window or with which message. Since the parameters are all that a timer procedure has to work with, they need checking.

A concrete input shows the gap. Take two thread timers of 50 ms, with the ids `first` and `second`, and suppose that a faulty dispatch passes `first` to the procedure both times. Under the present lines the counter reaches 2 and the test passes. If each call is recorded, the list still has two entries, but the count of calls for `second` is 0 where 1 is expected, so the test fails and the output shows which id went missing.

I therefore replace the counter with a list of `TimerCall` records, each holding the window, the message and the id. The list has to stay global, because a `TIMERPROC` is a plain function pointer and cannot capture locals. Each test that uses it clears it before its timers fall due. I leave the time argument out of the record, because `timers.h` names it but does not say which clock value it carries, and a test should not settle that by guessing.

Both thread timers fall due at the same moment, and nothing in the header promises which of them ticks first. Comparing the list with a fixed sequence would turn an accident of the implementation into a requirement. I keep the check that there are exactly two calls and add one that each id occurs once, with a null window and `WM_TIMER`.

The same test is the natural home for setting a thread timer again. The header says that a new id is returned unless `IdEvent` names an existing thread timer, so passing `first` should give `first` back. If it is set again for 80 ms at the 50 ms mark, it is due at 130, while `second` is due at 100. One step of 50 ms must then bring only `second`, and a further 30 ms must bring `first`. A third timer made by mistake, or an interval left at 50 ms, would break that sequence.

A window timer with a procedure needs a test of its own, because two destinations are possible for its tick. The queue still hands out a `WM_TIMER`, but dispatch should call the procedure and bypass the window. I put a second timer without a procedure on the same window, at 80 ms against 50 ms. The first tick must leave the window's log empty, and the second must reach the log with id 4 while the list of procedure calls stays at one entry.

For window timers the important word in the header is "resets". A timer of 100 ms that is set again after 60 ms should be due at `start + 160`, so nothing may arrive at the old deadline of 100. With the fake clock's default start of 1000, `NextTimerDue` should answer 1160. I check both that value and the empty queue at the old deadline, because a correct answer from `NextTimerDue` alone would not show that the old tick is gone.

Setting a timer again while its tick is waiting is the sharper case. At 160 the tick is due but untaken, and a new interval of 30 ms moves the due time to 190. Because `WM_TIMER` is made up on the spot from timers that are due, the waiting tick should disappear with the old due time. The test expects an empty queue at 160 and one tick at 190.

The pair of window and id identifies a timer, so id 1 in two windows means two timers. The reset test ends by giving `other` a timer with id 1 and killing the one that belongs to `window`. The remaining due time must be that of `other`, which is `start + 240`. If `KillTimer` compared ids alone, `NextTimerDue` would return an empty optional or the wrong time.

Filters deserve a separate test, because a tick is not stored in the queue the way a posted message is, so its filtering probably takes a different path. I use one thread timer and one timer of `a`, both due, and a timer of `b` that is not. `HWND(-1)` must find the thread timer, `a` its own tick and `b` nothing, and a range of `WM_CHAR` alone must find no tick. I avoid asking for any window with an open range, since two ticks are due and their order is not promised.

That test then takes the tick of `a` through its window filter. A second look at `a` must find nothing, while draining the queue still gives one `WM_TIMER`, the one of the thread timer. The single-timer test gains a smaller check of the same kind: a look with `PM_NOREMOVE` at exactly 100 ms must show id 5, and the existing drain directly after it must still return the tick.

On destruction, the present lines give the child a single 100 ms timer and destroy the parent before any time has passed. That never exercises a tick that is already waiting when the window goes. I add a timer of 400 ms and advance the clock by 100 before the parent goes, so one timer is due and the other is still to come. `NextTimerDue` must then be empty at once, which is more direct than waiting for a `WM_TIMER` that fails to appear. The comment about 100 ms has to name the longer interval, and the existing step of 500 ms still passes it.

The stale handle test already expects `SetTimer` to return 0. A refusal that returned 0 but still registered the timer would probably keep waking the loop for a window that no longer exists. One check of `NextTimerDue` directly after the call rules that out.

One question stays deliberately open. When a tick is taken late, the next period could be counted from the old due time or from the moment of taking, and the header does not say which. My new tests therefore take a tick at its exact due time whenever a later check depends on the period that follows. All of this stays on the fake clock, so the new cases add no real waiting and do not depend on how fast the machine runs.

@@ -238,6 +238,40 @@
     EXPECT_EQ(m.message, WM_QUIT);
 }
 
+TEST_F(MessageQueueTest, ADueTickIsFoundOnlyThroughAFilterThatAdmitsIt)
+{
+    RecordingWindow a, b;
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 100, nullptr);
+    SetTimer(a.Wnd, 1, 100, nullptr);
+    SetTimer(b.Wnd, 2, 500, nullptr);
+    FClock.Advance(100);
+
+    // Expected is the id of the timer found, 0 for none. Two ticks are due at once and their order
+    // is not promised, so no case asks for just any of them.
+    const struct {
+        const char* What;
+        HWND Wnd;
+        UINT Min, Max;
+        UINT_PTR Expected;
+    } cases[] = {{"thread messages only", HWND(-1), 0, 0, threadTimer},
+                 {"the window with a due timer", a.Wnd, 0, 0, 1},
+                 {"the window whose timer is still to come", b.Wnd, 0, 0, 0},
+                 {"characters of the window", a.Wnd, WM_CHAR, WM_CHAR, 0},
+                 {"characters of any window", nullptr, WM_CHAR, WM_CHAR, 0}};
+    MSG m;
+    for (const auto& c : cases) {
+        const BOOL found = PeekMessage(&m, c.Wnd, c.Min, c.Max, PM_NOREMOVE | PM_NOYIELD);
+        EXPECT_EQ(found ? m.wParam : 0, c.Expected) << c.What;
+    }
+
+    // Taking the tick of a uses up that one alone; the thread timer's still waits.
+    ASSERT_TRUE(PeekMessage(&m, a.Wnd, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.hwnd, a.Wnd);
+    EXPECT_FALSE(PeekMessage(&m, a.Wnd, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+    EXPECT_EQ(DrainQueue(), std::vector<UINT>{WM_TIMER});
+    KillTimer(nullptr, threadTimer);
+}
+
 TEST_F(MessageQueueTest, SendRunsAtOnceAndStaleHandlesAreHarmless)
 {
     auto window = std::make_unique<RecordingWindow>();
@@ -253,6 +287,8 @@
     EXPECT_EQ(SendMessage(wnd, WM_USER, 21, 0), 0);
     EXPECT_FALSE(PostMessage(wnd, WM_USER, 0, 0));
     EXPECT_EQ(SetTimer(wnd, 1, 100, nullptr), 0u);
+    // The refused timer is not kept behind the 0 either.
+    EXPECT_EQ(NextTimerDue(), std::nullopt);
     EXPECT_EQ(DrainQueue().size(), 0u);
 }
 
@@ -264,7 +300,10 @@
     RecordingWindow child(nullptr, parent->Wnd);
     SetFocus(child.Wnd);
     SetCapture(child.Wnd);
+    // When the window goes, one timer has a tick waiting and the other is still to come.
     SetTimer(child.Wnd, 1, 100, nullptr);
+    SetTimer(child.Wnd, 2, 400, nullptr);
+    FClock.Advance(100);
     HWND childWnd = child.Wnd;
 
     parent.reset();
@@ -273,8 +312,9 @@
     EXPECT_EQ(child.Messages().back(), WM_NCDESTROY);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
-    // Well past the child's 100 ms, so a timer that outlived its window would show up as a
-    // WM_TIMER.
+    EXPECT_EQ(NextTimerDue(), std::nullopt);
+    // Well past the 400 ms of the child's longer timer, so a timer that outlived its window would
+    // show up as a WM_TIMER.
     FClock.Advance(500);
     EXPECT_EQ(DrainQueue().size(), 0u);
 }
@@ -287,6 +327,10 @@
     FClock.Advance(99);
     EXPECT_TRUE(DrainQueue().empty());
     FClock.Advance(1);
+    // Looking leaves the tick where it is, so the drain after it still finds it.
+    MSG waiting;
+    ASSERT_TRUE(PeekMessage(&waiting, window.Wnd, WM_TIMER, WM_TIMER, PM_NOREMOVE | PM_NOYIELD));
+    EXPECT_EQ(waiting.wParam, 5u);
     EXPECT_EQ(DrainQueue(), std::vector<UINT>{WM_TIMER});
     // Ten intervals pass without the queue being read, yet a single tick waits: a due timer is a
     // state, not a row of messages.
@@ -325,29 +369,100 @@
     EXPECT_EQ(NextTimerDue(), std::nullopt);
 }
 
+TEST_F(MessageQueueTest, SettingATimerAgainReplacesItsDueTimeAndItsWaitingTick)
+{
+    RecordingWindow window, other;
+    const qint64 start = FClock.MonotonicMs();
+    SetTimer(window.Wnd, 1, 100, nullptr);
+    FClock.Advance(60);
+    SetTimer(window.Wnd, 1, 100, nullptr);
+    EXPECT_EQ(NextTimerDue(), start + 160);
+    // This is the moment at which the first setting would have ticked.
+    FClock.Advance(40);
+    EXPECT_TRUE(DrainQueue().empty());
+
+    // Now the tick is due but untaken, and setting the timer again takes it back.
+    FClock.Advance(60);
+    SetTimer(window.Wnd, 1, 30, nullptr);
+    EXPECT_EQ(NextTimerDue(), start + 190);
+    EXPECT_TRUE(DrainQueue().empty());
+    FClock.Advance(30);
+    EXPECT_EQ(DrainQueue(), std::vector<UINT>{WM_TIMER});
+
+    // The same id in another window is another timer, which a kill for the first leaves alone.
+    SetTimer(other.Wnd, 1, 50, nullptr);
+    KillTimer(window.Wnd, 1);
+    EXPECT_EQ(NextTimerDue(), start + 240);
+}
+
+// What a timer procedure was called with.
+struct TimerCall {
+    HWND Wnd;
+    UINT Msg;
+    UINT_PTR Id;
+    friend bool operator==(const TimerCall&, const TimerCall&) = default;
+};
+
 // Global because a timer procedure is a plain function pointer and cannot capture a test's locals;
-// the test therefore sets it to 0 before counting.
-int TimerProcCalls = 0;
-void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    ++TimerProcCalls;
+// a test therefore clears it before its timers fall due.
+std::vector<TimerCall> TimerCalls;
+void RecordingTimerProc(HWND wnd, UINT msg, UINT_PTR id, DWORD)
+{
+    TimerCalls.push_back({wnd, msg, id});
 }
 
 TEST_F(MessageQueueTest, ThreadTimersGetFreshIdsAndCallTheirProcedure)
 {
     // Without a window the id passed in is not used for a new timer. The returned id is the only
     // handle on it, and KillTimer needs it.
-    UINT_PTR first = SetTimer(nullptr, 0, 50, CountingTimerProc);
-    UINT_PTR second = SetTimer(nullptr, 0, 50, CountingTimerProc);
+    UINT_PTR first = SetTimer(nullptr, 0, 50, RecordingTimerProc);
+    UINT_PTR second = SetTimer(nullptr, 0, 50, RecordingTimerProc);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
-    TimerProcCalls = 0;
+    TimerCalls.clear();
     FClock.Advance(50);
     // Dispatching the tick calls the procedure, as there is no window to receive it.
     DrainQueue();
-    EXPECT_EQ(TimerProcCalls, 2);
+    // Both fell due at the same moment, so each has its call but their order is left open.
+    EXPECT_EQ(TimerCalls.size(), 2u);
+    for (UINT_PTR id : {first, second}) {
+        const TimerCall expected{nullptr, WM_TIMER, id};
+        EXPECT_EQ(std::count(TimerCalls.begin(), TimerCalls.end(), expected), 1) << "timer " << id;
+    }
+
+    // The id of a living thread timer sets that timer again instead of making a third one: it is
+    // now due 80 ms from here, after the next tick of the second.
+    EXPECT_EQ(SetTimer(nullptr, first, 80, RecordingTimerProc), first);
+    TimerCalls.clear();
+    FClock.Advance(50);
+    DrainQueue();
+    EXPECT_EQ(TimerCalls, (std::vector<TimerCall>{{nullptr, WM_TIMER, second}}));
+    FClock.Advance(30);
+    DrainQueue();
+    EXPECT_EQ(TimerCalls, (std::vector<TimerCall>{{nullptr, WM_TIMER, second},
+                                                  {nullptr, WM_TIMER, first}}));
     KillTimer(nullptr, first);
     KillTimer(nullptr, second);
+}
+
+TEST_F(MessageQueueTest, AWindowTimerWithAProcedureBypassesTheWindow)
+{
+    RecordingWindow window;
+    TimerCalls.clear();
+    SetTimer(window.Wnd, 3, 50, RecordingTimerProc);
+    SetTimer(window.Wnd, 4, 80, nullptr);
+    FClock.Advance(50);
+    // The queue hands out a WM_TIMER as for any timer; its dispatch goes to the procedure.
+    EXPECT_EQ(DrainQueue(), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(TimerCalls, (std::vector<TimerCall>{{window.Wnd, WM_TIMER, 3}}));
+    EXPECT_TRUE(window.Log.empty());
+
+    // The timer beside it has no procedure, so its tick reaches the window and nothing else.
+    FClock.Advance(30);
+    EXPECT_EQ(DrainQueue(), std::vector<UINT>{WM_TIMER});
+    ASSERT_EQ(window.Messages(), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(window.Log.back().WParam, 4u);
+    EXPECT_EQ(TimerCalls.size(), 1u);
 }
 
 TEST_F(MessageQueueTest, UpdateRectanglesAreInClientCoordinates)
